The countdown case for two cards opened at different moments of a second promises more than it checks. Both watches share one recorded callback and one list of waits, so opening the second card overwrites the callback of the first. The second card is never ticked, and its updates are thrown away.

The case should keep the two cards apart and follow both on the same clock. It should show that they reach the same seconds left, that a late tick on one does not shift the other, and that closing one leaves the other counting. Otherwise a regression between two open cards could pass unnoticed.

The comment above `CodeStreamsStartedApartTickOnTheSameSeconds` says that two cards tick on the same whole seconds and show the same seconds left. The body does not establish that. It follows the first watch through two ticks, sets the clock back to 850 ms into the first second, opens a second watch and checks only that its first wait is 150. The second listener has an empty body, so the seconds left on the second card are never compared with anything.

The cause lies in how the recorder is wired. There is one `waits` list and one `tick` variable, and the single timer factory passes both to every `RecordingTimer` it makes. When the second watch starts its timer, `start` assigns the new callback to the same `tick`, and the callback of the first watch is gone from the test. From then on the test cannot drive the first card, and it could not tell which card a new entry in `waits` belongs to.

Stopping has the same flaw. `stop` sets `*m_tick` to null, so dropping the first watch while the second is open would clear the callback of the second. `isActive` reads that variable too, so either timer would report the state of whichever wrote last. A test of closing one card would therefore fail because of the fake timer, whatever the service does.

`RecordingTimer` already takes pointers to the places it writes to, so the class itself can stay as it is. What has to change is that each card gets its own list and its own callback variable. I also considered one service whose factory hands out records in order of creation, but that ties the test to how often `watchCode` asks for a timer. A service per card avoids the assumption, and it matches the program, since `TotpService` is documented as something every view makes for itself. The two services share just the clock, which is exactly the condition under test.

The order of events needs to change as well. Setting the clock back to open the second card means the two cards never run through the same stretch of time. I would rather open the first at 80.300 s, counting from 1111111000, and the second at 80.850 s. The waits are then 700 ms and 150 ms, the same two numbers as today, and both cards are due at 81.000 s. That moment is one second into a 30-second period, so each must report 29.

The late tick stays, but it now falls on one card only. At 82.000 s the second card ticks on time and records a wait of 1000. At 82.040 s the first card ticks, 40 ms late, and records 960. Both have then reported 28, and both are next due at 83.000 s. This keeps the existing expectation of 700, 1000 and 960 for the first card, and adds 150, 1000 and 1000 for the second, which shows that lateness on one card does not reach the other.

To see what the present lines miss, suppose the second watch starts correctly with a wait of 150 but then reports 28 at 81.000 s instead of 29. Today the case passes, because `waits.last()` is 150 and nothing calls the second callback. With separate recorders the second list of seconds holds 28 where the first holds 29, and the comparison fails at that tick.

Closing a card is the last gap worth covering here. After the first watch is reset its callback must be empty, while the second callback must still be set. I then move the clock on by 960 ms to 83.000 s and tick the second card. Its list becomes 29, 28, 27, and the first list stays at 29, 28. With the shared variable this check would be meaningless, because the first `stop` would erase the very callback that the test needs to call.

Each tick starts the timer again and so replaces the stored `std::function` while it is running. The present code avoids trouble by copying `tick` into a local before each call. With five calls across two cards, a small lambda that takes the function by value does the same job: its parameter is the copy, and it stays alive until the call returns. I check that the second callback is set with `ASSERT_TRUE` before the last tick, so a cleared callback gives a clear failure instead of an exception.

The comments have to follow. The one on `RecordingTimer` should say that each timer needs variables of its own, because the class cannot enforce it and the old wiring looked harmless. The one above the test claims equal seconds "at every moment", which is too strong once one card ticks 40 ms after the other, so it should speak of the same seconds being counted. The behaviour of the service is untouched, and every expected value follows from the clock arithmetic that the case already relies on.

@@ -257,7 +257,8 @@
     EXPECT_FALSE(tick);
 }
 
-// A timer that only records what it was asked to wait.
+// A timer that only records what it was asked to wait. Two timers alive at once need variables of
+// their own: in a shared one, starting or stopping either would wipe out the other's callback.
 class RecordingTimer : public PeriodicTimer {
   public:
     RecordingTimer(QList<qint64>* waits, std::function<void()>* tick) : m_waits(waits), m_tick(tick) {}
@@ -274,38 +275,60 @@
     std::function<void()>* m_tick;
 };
 
-// Two cards opened at different moments of a second tick on the same whole seconds, so they show
-// the same seconds left at every moment.
+// Two cards opened at different moments of a second tick on the same whole seconds, so they count
+// the same seconds left. Neither a late tick nor the closing of one card disturbs the other.
 TEST(Totp, CodeStreamsStartedApartTickOnTheSameSeconds)
 {
     // The clock starts 300 ms into a second, so the first wait is the 700 ms left to the next full
     // one.
     qint64 now = 1'111'111'080'300;
-    QList<qint64> waits;
-    std::function<void()> tick;
-    TotpService service([&now] { return now; },
-                        [&] { return std::make_unique<RecordingTimer>(&waits, &tick); });
-    QList<int> left;
-    auto first = service.watchCode(kSha1Secret, 6, 30, QStringLiteral("SHA1"),
-                                   [&left](const OtpCodeUpdate& u) { left << u.remainingSeconds; });
-    EXPECT_EQ(waits, (QList<qint64>{700}));
-    now += 700;
-    const std::function<void()> due = tick;
-    due();
-    EXPECT_EQ(left, QList<int>{29});
+    const auto clock = [&now] { return now; };
+    QList<qint64> firstWaits;
+    QList<qint64> secondWaits;
+    std::function<void()> firstTick;
+    std::function<void()> secondTick;
+    // Each card has its own service, as in the program; the two share only the clock.
+    TotpService firstService(clock,
+                             [&] { return std::make_unique<RecordingTimer>(&firstWaits, &firstTick); });
+    TotpService secondService(clock,
+                              [&] { return std::make_unique<RecordingTimer>(&secondWaits, &secondTick); });
+    QList<int> firstLeft;
+    QList<int> secondLeft;
+    auto first = firstService.watchCode(kSha1Secret, 6, 30, QStringLiteral("SHA1"),
+                                        [&](const OtpCodeUpdate& u) { firstLeft << u.remainingSeconds; });
+    EXPECT_EQ(firstWaits, (QList<qint64>{700}));
+    // The second card opens 850 ms into the same second and so aims at the same full one.
+    now += 550;
+    auto second = secondService.watchCode(kSha1Secret, 6, 30, QStringLiteral("SHA1"),
+                                          [&](const OtpCodeUpdate& u) { secondLeft << u.remainingSeconds; });
+    EXPECT_EQ(secondWaits, (QList<qint64>{150}));
+
+    // Takes a copy, because the call starts the timer again and so replaces the stored callback.
+    const auto fire = [](std::function<void()> tick) { tick(); };
+    now += 150;
+    fire(firstTick);
+    fire(secondTick);
+    EXPECT_EQ(firstLeft, QList<int>{29});
+    EXPECT_EQ(secondLeft, firstLeft);
+    now += 1000; // 82.000 s: only the second card ticks on time
+    fire(secondTick);
     // The clock now reads 82.040 s where 82.000 was due. The next wait is 1000 - 40 = 960 ms, so
     // lateness does not add up from tick to tick.
-    now += 1040; // a late timer: the next tick aims at the second after, not a second later
-    const std::function<void()> late = tick;
-    late();
-    EXPECT_EQ(waits, (QList<qint64>{700, 1000, 960}));
-    EXPECT_EQ(left, (QList<int>{29, 28}));
-
-    // The clock is set back to 850 ms into the first second. The second watch waits 150 ms and so
-    // aims at the same full second as the first watch did with its 700.
-    now = 1'111'111'080'850;
-    auto second = service.watchCode(kSha1Secret, 6, 30, QStringLiteral("SHA1"), [](const OtpCodeUpdate&) {});
-    EXPECT_EQ(waits.last(), 150);
+    now += 40; // a late timer: the next tick aims at the second after, not a second later
+    fire(firstTick);
+    EXPECT_EQ(firstWaits, (QList<qint64>{700, 1000, 960}));
+    EXPECT_EQ(secondWaits, (QList<qint64>{150, 1000, 1000}));
+    EXPECT_EQ(firstLeft, (QList<int>{29, 28}));
+    EXPECT_EQ(secondLeft, firstLeft);
+
+    // Closing the first card stops its own timer only; the second goes on at 83.000 s.
+    first.reset();
+    EXPECT_FALSE(firstTick);
+    ASSERT_TRUE(secondTick);
+    now += 960;
+    fire(secondTick);
+    EXPECT_EQ(firstLeft, (QList<int>{29, 28}));
+    EXPECT_EQ(secondLeft, (QList<int>{29, 28, 27}));
 }
 
 } // namespace
